The picture generator exits with 0 even when a pixel map is broken. A letter without a colour prints a complaint and leaves a hole in the picture. Rows of unequal length pass without a word, although the maps are meant to have equal-length rows: a short row shifts sideways when mirrored, and a stamped map loses whatever sticks out well past its first row. A run that meets either fault should end in failure, tell which row is wrong, and say so once rather than per pixel. Uneven rows should keep their letters in place. Sound maps must draw exactly as today.

The exit status of `main` comes only from `err`, which collects what the `Make...` functions return. `DrawMap` does notice a letter that has no entry in `keys`, but it returns `void` and merely prints to stderr. The complaint never reaches `err`, so the run ends with `return err == 0 ? 0 : 1` giving 0 while a picture has holes in it. A build script that checks the status would accept that picture.

The second fault is quieter still. A pixel map is documented as equal-length rows, yet nothing checks this. `DrawMap` takes `w` from the current row, so every row is treated as if it were as wide as the map. `StampMap` takes its `w` from `map.rows[0]` alone and sizes the scratch canvas by it. One letter too many or too few in a hand-typed row is an easy slip, and today it shows up only if someone looks closely at the picture.

Take a map with the rows "abc" and "ab", drawn mirrored at x = 0. Under the present lines the first row becomes c, b, a in columns 0 to 2. The second has `w` equal to 2, so it puts b in column 0 and a in column 1, and the two a's no longer line up. With one width of 3 for the whole map, the second row skips column 0, where the missing letter would be, and puts b in column 1 and a in column 2. The gap stays on the side where mirroring should put it.

For stamping, take the rows "ab" and "abcd". Today `w` is 2 and the scratch canvas is 4 pixels wide. The map is drawn from column 1, so c lands in column 3, the margin meant for the outline, and d would go to column 4, which is outside the canvas. If the widest row sets the width, `w` is 4, the scratch canvas is 6 wide, and all four letters fit with their margin. The row "ab" is then reported as 2 letters long where the widest has 4.

I want a single notion of map width, so a small `MapWidth` helper returns the length of the widest row and both functions use it. The widest row is a better reference than the first, because no letter that somebody typed gets lost. For a map whose rows are all equal, this width is the same as both old values, the column arithmetic is unchanged, and so are the pixels. An empty map gives 0, as `StampMap` already arranges.

The harder question is how a fault reaches the exit status. The direct way would be for `DrawMap` and `StampMap` to return an `int`, but both are declared for the other picture files, which call them as plain statements, so every caller would have to start collecting results. The header would have to change too. A file-local record that `main` consults after the last picture gives the right status without touching any of that. The program is a short single run, so state that lives until exit does no harm here.

I also considered refusing to save a picture once a fault is known. `DrawMap` works on a canvas and knows nothing of the file it will end up in, and canvases are drawn into one another, so I could not say reliably which picture is affected. The pictures are therefore still written, which also lets the artist look at the damage. The closing message says that pictures drawn from the faulty maps are wrong, and the status becomes 1.

The present message appears for each offending pixel and names only the letter. A map drawn for several frames would bury the useful line under copies. I keep the faults in a `std::set` keyed by their text, and print only when the insertion is new. The text includes the row number, counted from 1, and the row itself, which can be searched for in the sources. Two different maps with the same bad row at the same position share one message, and I accept that: the run still fails, and a search for the row finds both.

One consequence needs checking before this goes in. If a map among the existing pictures already has an uneven row, the generator will now exit with 1 where it used to exit with 0. The stated rule for pixel maps makes that unlikely, and such a row would be a real mistake to correct in the art, but a full run should confirm that no fault is printed.

A test should pin down three things. Equal-length maps with complete keys must give the same pixels, mirrored or not, and leave the status at 0. The uneven rows above must land in the columns I worked out, and make the run return 1. A letter without a colour that occurs twice in one row should produce one fault line, followed by the closing count, and also status 1.

@@ -6,12 +6,37 @@
 // argument); the font sheets read the console fonts of Debian's console-setup-linux.
 #include "mkassets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <stb/stb_image_write.h>
 
 constexpr const char* DEFAULT_FONT_DIR = "/usr/share/consolefonts";
+
+// The faults found in pixel maps so far, by their text. The drawing helpers return nothing, so
+// main looks here to learn whether the maps were sound.
+static std::set<std::string> mapFaults;
+
+// Keeps a fault in the given row of the map, and prints it the first time it comes up: the same
+// map may be drawn many times.
+static void ReportMapFault(PixelMap map, int row, const std::string& what) {
+    const std::string fault =
+        what + " (row " + std::to_string(row + 1) + ", \"" + map.rows[row] + "\")";
+    if (mapFaults.insert(fault).second) {
+        std::fprintf(stderr, "mkassets: pixel map %s\n", fault.c_str());
+    }
+}
+
+// The length of the map's widest row. All rows should have it; DrawMap reports those that do not.
+static int MapWidth(PixelMap map) {
+    size_t w = 0;
+    for (int j = 0; j < map.rowCount; j++) {
+        w = std::max(w, std::string(map.rows[j]).size());
+    }
+    return (int)w;
+}
 
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : ".";
@@ -28,6 +53,11 @@
     err |= MakeAdventurePictures(root);
     err |= MakeIcon(root);
     err |= MakePlayerGuide(root);
+    if (!mapFaults.empty()) {
+        std::fprintf(stderr, "mkassets: %d pixel map fault(s); pictures drawn from them are wrong\n",
+                     (int)mapFaults.size());
+        err = 1;
+    }
     return err == 0 ? 0 : 1;
 }
 
@@ -67,11 +97,22 @@
 
 void DrawMap(Canvas* c, int x, int y, PixelMap map, const std::vector<MapKey>& keys,
              bool mirrored) {
+    const int w = MapWidth(map);
     for (int j = 0; j < map.rowCount; j++) {
         const std::string row = map.rows[j];
-        const int w = (int)row.size();
+        const int rowW = (int)row.size();
+        if (rowW != w) {
+            ReportMapFault(map, j,
+                           "row is " + std::to_string(rowW) + " letters long, the widest has " +
+                               std::to_string(w));
+        }
         for (int i = 0; i < w; i++) {
-            const char letter = row[(size_t)(mirrored ? w - 1 - i : i)];
+            // Mirrored about the whole map's width, so that a short row stays in line.
+            const int col = mirrored ? w - 1 - i : i;
+            if (col >= rowW) {
+                continue;
+            }
+            const char letter = row[(size_t)col];
             if (letter == '.') {
                 continue;
             }
@@ -87,7 +128,7 @@
                 }
             }
             if (!known) {
-                std::fprintf(stderr, "mkassets: pixel map letter '%c' has no colour\n", letter);
+                ReportMapFault(map, j, std::string("letter '") + letter + "' has no colour");
             }
         }
     }
@@ -123,7 +164,7 @@
 
 void StampMap(Canvas* c, int x, int y, PixelMap map, const std::vector<MapKey>& keys,
               Rgba outline) {
-    const int w = map.rowCount > 0 ? (int)std::string(map.rows[0]).size() : 0;
+    const int w = MapWidth(map);
     Canvas scratch = MakeCanvas(w + 2, map.rowCount + 2, CLEAR);
     DrawMap(&scratch, 1, 1, map, keys, false);
     if (outline.a != 0) {
